The data rate dialog preselects the receiver's rate only when the answer is the bare number. An answer with blanks or a line end around it leaves no rate checked, although the buffering and time-out dialogs accept such answers. The buffered amount likewise shows any blanks or line ends it arrives with. Please make all the VAS dialogs that read an answer ignore blanks around it. The three settings dialogs should also stop repeating the same query and answer handling, so that they cannot drift apart again. What is sent to the receiver must stay the same.

Four dialogs here read an answer through QueriedText, which returns the reply text of the group's first command exactly as it stands, or an empty string for an empty group. What happens to blanks after that is left to each dialog, and the dialogs do not agree.

CVrnVasEnableDlg wraps the text in Trimmed before comparing it with "ON". CVrnVasClientDlg scans it with "%ld", which skips leading blanks and ignores whatever follows the number. CVrnVasRateDlg compares the raw text with each entry of kRates, and CVrnVasStatusDlg puts the raw text in front of " bytes". So two dialogs tolerate surrounding blanks and two do not, and nothing suggests that this difference is intended.

Take the reply " 1200\r" in the rate dialog. Today no entry of kRates equals it, so checked stays -1, Check(-1) clears all four buttons and the focus is not moved. The receiver has named a rate the dialog offers, yet the user sees no choice at all and has to pick one again. Once the blanks are removed, the value is "1200", checked becomes 2, and the 1200 button is checked and gets the focus.

The status dialog has a milder form of the same problem. The reply " 348\r" is shown as that raw text followed by " bytes", with the leading blank and the carriage return still in the control. With trimming it reads "348 bytes". The reply parser probably removes most line ends before a dialog sees them, which I would still want to check, but the buffering dialog already allows for such text, so the other dialogs should too.

The smallest remedy would be a second call to Trimmed in the rate dialog and a third in the status dialog. That fixes the symptom but keeps the cause: every dialog would still have to remember the step, and the next one could forget it again. I prefer to do the trimming where the answer is taken out of the group, so that no raw text is handed out. QueriedText therefore becomes QueriedValue, because what it returns is now the value and no longer the text as received.

The same reasoning applies to the code around it. The three settings dialogs have almost identical SendQuery bodies that differ only in the command code, and each ShowQueried starts by fetching the text and ends with return true. The rate and time-out dialogs also build an "=" payload and post it with the same family, tag and lock. I can put that shared part into one class, CVrnVasValueDlg, between QuerySetDialog and the three dialogs, and give it the command code in its constructor.

In that class SendQuery and ShowQueried are final. ShowQueried passes the trimmed value to a new pure virtual ShowValue, so a settings dialog no longer sees the group and has no way to skip the trimming. Each dialog keeps what is really its own: its defaults, how it shows a value, and how it reads its controls on OK.

ShowQueried keeps returning true in every case. A false result makes QuerySetDialog show the error message and end the dialog, and none of the three dialogs does that today for an answer it does not recognise. The rate dialog leaves the choice to the user, the time-out dialog shows an empty field, and the buffering dialog shows off. I keep those three outcomes and state the rule in the comment on ShowValue.

The set side needs more care, because buffering does not fit the simple pattern. Turning it off posts two commands in one group, the "=OFF" and the "=ACK" for kVasClientDelay, and it goes through SendOwnGroup. Forcing that into a hook that returns a single value would either lose the second command or need a special case in the shared class. I therefore leave SendSet to each dialog and offer a helper, SendValue, that posts "=" and a value under the dialog's own code. Buffering keeps its SendSet as it is, and the rate and time-out dialogs call the helper.

I also considered sending every set through SendOwnGroup, since it accepts one command as well as two. It probably produces the same group as SendCommand with family::kVorrin, but I have no need to rely on that. SendValue uses the same SendCommand call as the two dialogs do now, so a rate of 1200 still goes out as "=1200" and 60 seconds as "=60". The payload is a std::string held in a local variable for the whole call, which matters because the payload parameter only holds a string_view.

Trimming does not make the matching looser in any other way. The answer "12000" still equals no rate, because the comparison is still with the whole value, and "ONLINE" is still not "ON". The comment that only an exact rate is checked therefore remains true of the value the dialog receives. An answer made up only of blanks becomes an empty string, which matches no rate, just as it does now.

For the time-out dialog the result is unchanged. The scan already skips blanks before the number, so " 60\r" gives 60 either way, and an empty or blank answer still converts no field and leaves the edit empty. An empty group gives an empty string under both versions. In the status dialog an empty answer still shows only " bytes", as it does today, because inventing a text for that case would be a separate decision.

The classes and the helper sit in the unnamed namespace, so nothing outside this file can depend on the old function name or on which class a dialog derives from directly. The templates, error strings and command codes passed to the constructors are the ones each dialog uses already. CVrnVasStatusDlg stays outside the new class, since it only reads and has no set, but it takes its text from QueriedValue like the others.

Tests should pin the rate dialog with the answers "1200", " 1200\r" and "12000": the first two must check the 1200 button and the last must check none. For the status dialog, " 348\r" must give "348 bytes". It is also worth fixing the posted payloads for each settings dialog, including the two commands sent when buffering is turned off, because that is where a mistake in the shared class would do the most harm. A time-out answer without a number should still leave the edit empty instead of showing 0, which OK would write as off.

@@ -24,30 +24,58 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::string QueriedText(const CVrnCmdArray& group) {
-    return group.GetCount() > 0 ? group.GetAt(0).reply.Text() : std::string();
-}
+// The value the receiver answered with, without the blanks and line ends around it; empty when
+// the group holds no command.
+std::string QueriedValue(const CVrnCmdArray& group) {
+    return group.GetCount() > 0 ? Trimmed(group.GetAt(0).reply.Text()) : std::string();
+}
+
+// A setting the receiver keeps under one command: the query asks for it, the answer is its value,
+// and "=" with a value writes it. The dialogs differ in how they show and read that value.
+class CVrnVasValueDlg : public QuerySetDialog {
+  protected:
+    CVrnVasValueDlg(CVrnRecBaseView& owner, int templateId, int errorString, int code)
+        : QuerySetDialog(owner, templateId, errorString), code_(code) {}
+
+    // Shows the answer as QueriedValue gives it. A value the dialog does not recognise is no
+    // failure: the dialog stays open for the user to choose.
+    virtual void ShowValue(const std::string& value) = 0;
+
+    // Posts the set of this one value; a set of several commands builds its own group instead.
+    void SendValue(std::string_view value) {
+        const std::string payload = "=" + std::string(value);
+        SendCommand(family::kVorrin, code_, payload, group_tag::kDialogSet, true);
+    }
+
+    void SendQuery() final {
+        SendCommand(family::kVorrin, code_, kQuery, group_tag::kDialogQuery, true);
+    }
+
+    bool ShowQueried(const CVrnCmdArray& group) final {
+        ShowValue(QueriedValue(group));
+        return true;
+    }
+
+  private:
+    int code_;
+};
 
 // Buffering on or off. Turning it off also acknowledges the client, so that the receiver stops
 // waiting for one.
-class CVrnVasEnableDlg final : public QuerySetDialog {
+class CVrnVasEnableDlg final : public CVrnVasValueDlg {
   public:
     explicit CVrnVasEnableDlg(CVrnRecBaseView& owner)
-        : QuerySetDialog(owner, dlg::kVasBuffering, str::kCouldNotGetSetVasBuffering) {}
+        : CVrnVasValueDlg(owner, dlg::kVasBuffering, str::kCouldNotGetSetVasBuffering,
+                          vorrin::kVasBuffer) {}
 
   protected:
     void ShowDefaults() override { Controls().SetRadioIndex(ctl::kVasBufferingOff, 0); }
 
-    void SendQuery() override {
-        SendCommand(family::kVorrin, vorrin::kVasBuffer, kQuery, group_tag::kDialogQuery, true);
-    }
-
     // The whole value decides: "NONE" or "ONLINE" is no "ON".
-    bool ShowQueried(const CVrnCmdArray& group) override {
-        const int on = Trimmed(QueriedText(group)) == "ON" ? 1 : 0;
+    void ShowValue(const std::string& value) override {
+        const int on = value == "ON" ? 1 : 0;
         Controls().SetRadioIndex(ctl::kVasBufferingOff, on);
         FocusRadio(*this, ctl::kVasBufferingOff, on);
-        return true;
     }
 
     void SendSet() override {
@@ -64,35 +92,29 @@
                                              ctl::kVasRate2400};
 constexpr std::array<std::string_view, 4> kRates = {"300", "600", "1200", "2400"};
 
-class CVrnVasRateDlg final : public QuerySetDialog {
+class CVrnVasRateDlg final : public CVrnVasValueDlg {
   public:
     explicit CVrnVasRateDlg(CVrnRecBaseView& owner)
-        : QuerySetDialog(owner, dlg::kVasDataRate, str::kCouldNotGetSetVasDataRate) {}
+        : CVrnVasValueDlg(owner, dlg::kVasDataRate, str::kCouldNotGetSetVasDataRate,
+                          vorrin::kVasRate) {}
 
   protected:
     void ShowDefaults() override { Check(0); }
 
-    void SendQuery() override {
-        SendCommand(family::kVorrin, vorrin::kVasRate, kQuery, group_tag::kDialogQuery, true);
-    }
-
     // Only an exact rate is checked; anything else leaves the choice to the user.
-    bool ShowQueried(const CVrnCmdArray& group) override {
-        const std::string text = QueriedText(group);
+    void ShowValue(const std::string& value) override {
         int checked = -1;
         for (std::size_t i = 0; i < kRates.size(); ++i) {
-            if (text == kRates[i]) checked = static_cast<int>(i);
+            if (value == kRates[i]) checked = static_cast<int>(i);
         }
         Check(checked);
         if (checked >= 0) FocusRadio(*this, ctl::kVasRate300, checked);
-        return true;
     }
 
     void SendSet() override {
         const std::optional<int> at = ReadRadio(*this, ctl::kVasRate300);
         if (!at) return;
-        const std::string payload = "=" + std::string(kRates.at(static_cast<std::size_t>(*at)));
-        SendCommand(family::kVorrin, vorrin::kVasRate, payload, group_tag::kDialogSet, true);
+        SendValue(kRates.at(static_cast<std::size_t>(*at)));
     }
 
   private:
@@ -105,33 +127,27 @@
 // Seconds, a signed 32-bit number on the receiver; 0 turns the time-out off.
 constexpr IntegerField kTimeoutSeconds{0, 2147483646, INT32_MIN, INT32_MAX};
 
-class CVrnVasClientDlg final : public QuerySetDialog {
+class CVrnVasClientDlg final : public CVrnVasValueDlg {
   public:
     explicit CVrnVasClientDlg(CVrnRecBaseView& owner)
-        : QuerySetDialog(owner, dlg::kVasTimeout, str::kCouldNotGetSetVasTimeout) {}
+        : CVrnVasValueDlg(owner, dlg::kVasTimeout, str::kCouldNotGetSetVasTimeout,
+                          vorrin::kVasClientDelay) {}
 
   protected:
     void ShowDefaults() override { Controls().SetText(ctl::kVasTimeoutEdit, "60"); }
 
-    void SendQuery() override {
-        SendCommand(family::kVorrin, vorrin::kVasClientDelay, kQuery, group_tag::kDialogQuery,
-                    true);
-    }
-
     // An answer without a number shows nothing rather than 0, which OK would write as "off".
-    bool ShowQueried(const CVrnCmdArray& group) override {
+    void ShowValue(const std::string& value) override {
         long seconds = 0;
-        const bool read = ScanC(QueriedText(group), "%ld", &seconds) == 1;
+        const bool read = ScanC(value, "%ld", &seconds) == 1;
         Controls().SetText(ctl::kVasTimeoutEdit, read ? FormatC("%ld", seconds) : "");
-        return true;
     }
 
     void SendSet() override {
         const std::optional<long long> seconds =
             ReadInteger(*this, ctl::kVasTimeoutEdit, kTimeoutSeconds);
         if (!seconds) return;
-        SendCommand(family::kVorrin, vorrin::kVasClientDelay,
-                    FormatC("=%ld", static_cast<long>(*seconds)), group_tag::kDialogSet, true);
+        SendValue(FormatC("%ld", static_cast<long>(*seconds)));
     }
 };
 
@@ -167,7 +183,7 @@
     void OnReply(int result, CVrnCmdArray& group) override {
         // The status shares the data rate's message.
         if (IsFailure(result)) return FailWith(str::kCouldNotGetSetVasDataRate);
-        Controls().SetText(ctl::kVasStatusText, QueriedText(group) + " bytes");
+        Controls().SetText(ctl::kVasStatusText, QueriedValue(group) + " bytes");
         LockButtons(false);
     }
 };
